The links test checks the text that each link ends in, but it counts the invite requests at the node only once, after all the links have been sent. Several links share the same text for an unknown invite, so two of them could swap their request kinds and the test would still pass. We want each link in the table checked for the invite request it causes, if any, and for starting no conversation. A conversation invite for another node belongs in the table too. A user link with a wrong fingerprint should also be refused when sent as an ordinary link.

The table test sends each entry, waits for its `ErrorText` and compares the text with `c.want`. Only after the loop does it count the POST requests for the id, expecting two on the server invite path and two on the conversation invite path. A comment there explains which entries are meant to account for each pair, but no check enforces that explanation.

This matters because the text cannot separate the two kinds of invite. The LOCALHOST join link, the `/c/` link, the id in the server field and the id sent as a link all expect `unknown_invite`. Suppose the backend treated the bare id in the server field as a conversation invite and the bare id sent as a link as a server invite. Under the present lines both texts match and the totals are still 2 and 2, so the test passes although both entries go to the wrong place. That is exactly the rule stated in the comment about a bare id being a server invite only in the server field.

I want the expectation to sit in the table, next to the text it belongs to. A small `Asks` enum says whether an entry brings no invite request, a server invite request or a conversation invite request. The loop reads both counts before sending, reads them again once the answer has arrived, and compares the differences. In the swapped example, the entry with `server_field` set to true now gives a server difference of 0 where 1 is expected and a conversation difference of 1 where 0 is expected, so it fails at that entry. For the `/c/` link on the node's own host, the correct differences are 0 for servers and 1 for conversations.

I considered running totals that grow with each entry instead of differences. They would also catch the swap, but one wrong entry would make the later ones fail as well, and the first failure would have to be picked out by hand. Differences keep a failure on the entry that caused it. Another option is a fresh node and account for each entry, which isolates them completely but repeats the sign-up ten times for no further information.

The differences have one weak spot: a request that arrives after an entry's second count and before the next entry's first count belongs to neither. For that reason I keep the two totals of 2 after the loop. They no longer carry the explanation of which link does what, since the table states it, but they still notice a stray repeat that has reached the node by then. Both the differences and the totals need the same two paths, so a helper, `invite_requests`, builds the path from the kind and `kSomeId`.

Reading the count right after the answer is sound as long as the node records a request before replying to it. That is probably so, because the user link test already reads its count of conversation POSTs immediately after the `Conversations` event. An unknown invite is answered by the node itself, so the request must have reached it before the text comes back. I do not count requests of every kind for the refused links, because background syncs probably run alongside and would make such a count unstable.

Two additions to the table test follow from the same idea. The links to another node cover a join link and a user link but no conversation invite, so I add `ravik://elsewhere.example/c/` with the same id. It should end in `core-other-node-link` and bring no invite request, which matters because its id is the very one our own node is asked about later. Each entry is also checked to leave the count of POSTs to `/v1/conversations` at 0. For the link to `nobody` this is the useful part, since it makes no invite request and its text alone does not say that no conversation was requested.

The user link test has a similar problem of attribution. The link with the wrong fingerprint goes out as `OpenDeepLink` with the `ravik://` form, while the accepted one goes out as `OpenLink` with the node address. They differ in command and form as well as in fingerprint, so the pair does not show that the fingerprint decides. I send `/u/bob#0000000000000000` as an `OpenLink` too and expect `core-open-link-2` with the conversation count still at 0. The link that follows is the same one without the part after `#`, and the count of 1 then belongs to it.

No existing check is dropped or weakened: the texts, both totals and the counts in the user link test all stay. The opening comment has to change, because it says the counting happens after the texts have been checked. The comment about bare ids moves to the entries it describes.

@@ -1,8 +1,9 @@
 /*
- * Sends links and bare ids to a signed-up backend and checks the text that comes back, then counts
- * requests at the test node to see which of them got that far. Expected texts come from the
- * message catalogue instead of being spelled out. A table covers links that end in an error, and a
- * second test follows user links up to the conversation they start.
+ * Sends links and bare ids to a signed-up backend and checks the text that comes back. After each
+ * answer it counts requests at the test node, to see whether that very link got that far. Expected
+ * texts come from the message catalogue instead of being spelled out. A table gives the text and
+ * the invite request of links that end in an error, and a second test follows user links up to the
+ * conversation they start.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
 
 constexpr std::string_view kSomeId = "3f2a9c1e-8b4d-4e6f-a1b2-c3d4e5f60718";
 
+// How often the node was asked about the invite kSomeId; `kind` is "servers" or "conversations".
+inline std::size_t invite_requests(const testnode::TestNode& node, const std::string& kind) {
+  return requests_to(node, "POST", "/v1/" + kind + "/invites/" + std::string(kSomeId) + "/request");
+}
+
 TEST(BackendLinks, EachLinkEndsInOneTextAndOnlyOwnNodeLinksReachTheNode) {
   testnode::TestNode node;
   ravik::testing::TempDir dir;
@@ -24,39 +30,50 @@
   const std::string id(kSomeId);
   const std::string host = node.address().substr(node.address().find("://") + 3);
 
+  enum class Asks { kNoInvite, kServerInvite, kConversationInvite };
   struct Case {
     std::string text;
     bool server_field;  // sent as a server invite rather than a link
     std::string want;
+    Asks asks;  // the invite request that this case alone brings to the node
   };
   const std::string unknown_invite = catalogue_text("core-check-status-6");
   const Case cases[] = {
-      {"no link here at all !!", false, catalogue_text("core-not-a-link")},
-      {"https://elsewhere.example/join/" + id, false, catalogue_text("core-other-node-link")},
-      {"ravik://elsewhere.example/u/bob", false, catalogue_text("core-other-node-link")},
-      {node.address() + "/invite/abcdef", false, catalogue_text("core-node-invite-logged-in")},
+      {"no link here at all !!", false, catalogue_text("core-not-a-link"), Asks::kNoInvite},
+      {"https://elsewhere.example/join/" + id, false, catalogue_text("core-other-node-link"), Asks::kNoInvite},
+      {"ravik://elsewhere.example/c/" + id, false, catalogue_text("core-other-node-link"), Asks::kNoInvite},
+      {"ravik://elsewhere.example/u/bob", false, catalogue_text("core-other-node-link"), Asks::kNoInvite},
+      {node.address() + "/invite/abcdef", false, catalogue_text("core-node-invite-logged-in"), Asks::kNoInvite},
       // The node name matches in any letter case; the node then answers for the unknown invite.
-      {"https://LOCALHOST/join/" + id, false, unknown_invite},
-      {"ravik://" + host + "/c/" + id, false, unknown_invite},
-      {id, true, unknown_invite},
-      {id, false, unknown_invite},
-      {node.address() + "/u/nobody#0011223344556677", false, catalogue_text("core-open-link-1", "name", "nobody")},
+      {"https://LOCALHOST/join/" + id, false, unknown_invite, Asks::kServerInvite},
+      {"ravik://" + host + "/c/" + id, false, unknown_invite, Asks::kConversationInvite},
+      // A bare id is a server invite only in the server invite field.
+      {id, true, unknown_invite, Asks::kServerInvite},
+      {id, false, unknown_invite, Asks::kConversationInvite},
+      {node.address() + "/u/nobody#0011223344556677", false, catalogue_text("core-open-link-1", "name", "nobody"),
+       Asks::kNoInvite},
   };
   // Each answer is awaited before the next link is sent, so a text can't be credited to the wrong
   // case.
   for (const auto& c : cases) {
+    const std::size_t servers_before = invite_requests(node, "servers");
+    const std::size_t conversations_before = invite_requests(node, "conversations");
     if (c.server_field) {
       alice.send(command::OpenServerInvite{c.text});
     } else {
       alice.send(command::OpenLink{c.text});
     }
     EXPECT_EQ(alice.next_of<event::ErrorText>().text, c.want) << c.text;
+    // The unknown invites share one text, so only these counts tell the two kinds apart.
+    EXPECT_EQ(invite_requests(node, "servers") - servers_before, c.asks == Asks::kServerInvite ? 1u : 0u) << c.text;
+    EXPECT_EQ(invite_requests(node, "conversations") - conversations_before,
+              c.asks == Asks::kConversationInvite ? 1u : 0u)
+        << c.text;
+    EXPECT_EQ(requests_to(node, "POST", "/v1/conversations"), 0u) << c.text;
   }
-  // A bare id is a server invite only in the server invite field.
-  EXPECT_EQ(requests_to(node, "POST", "/v1/servers/invites/" + id + "/request"), 2u);
-  // Each kind is reached twice: the server path by the LOCALHOST join link and the id in the
-  // server field, the conversation path by the /c/ link and the id sent as a link.
-  EXPECT_EQ(requests_to(node, "POST", "/v1/conversations/invites/" + id + "/request"), 2u);
+  // The totals also take in a request that came between the counts of two cases.
+  EXPECT_EQ(invite_requests(node, "servers"), 2u);
+  EXPECT_EQ(invite_requests(node, "conversations"), 2u);
 }
 
 TEST(BackendLinks, UserLinkStartsAConversationOnlyWhenTheKeyMatchesItsFingerprint) {
@@ -73,6 +90,12 @@
   EXPECT_EQ(alice.next_of<event::ErrorText>().text, catalogue_text("core-open-link-2", "name", "bob"));
   EXPECT_EQ(requests_to(node, "POST", "/v1/conversations"), 0u);
 
+  // Sent as an ordinary link it ends the same way. The link after this one differs from it only by
+  // the missing fingerprint.
+  alice.send(command::OpenLink{node.address() + "/u/bob#0000000000000000"});
+  EXPECT_EQ(alice.next_of<event::ErrorText>().text, catalogue_text("core-open-link-2", "name", "bob"));
+  EXPECT_EQ(requests_to(node, "POST", "/v1/conversations"), 0u);
+
   // Without a fingerprint there is nothing to compare, so the link goes through. The single POST
   // counted below is this one.
   alice.send(command::OpenLink{node.address() + "/u/bob"});
